A memory partition whose control block survives into the next boot of the board keeps the free count and chain that the previous boot left behind. Blocks held when that boot ended stay lost, so a drained partition keeps reporting OS_ERR_MEM_NO_FREE_BLKS. We want the first successful-looking use in a new boot, a take or the return of a valid block address, to find every block free again, as after creation, with the old block contents given up. Returning a block held since the earlier boot as that first use should then report OS_ERR_MEM_FULL. Behaviour within one boot must stay as it is.

OSMemCreate stamps the partition with p_mem->Gen = boot_gen(), so the control block knows which boot it belongs to. The take and return paths do not act on that stamp. check passes the partition straight to check_object, which is given the object type and the error codes but nothing about the boot. OSMemGet then goes directly to NbrFree and FreeListIx, whatever boot those two values come from.

That matters because control blocks live in caller memory, and on the host that memory can outlast a boot of the board. The header describes the same Gen field on waitable objects as the boot that created the object, and says that an object left over from an earlier boot is reset. os_priv.h already declares stale(gen) for this question. A partition has the field but does not get the reset, so this is a gap in the partition code and needs no new concept.

Take a partition with NbrMax 3 whose three blocks are all held when the boot ends, so NbrFree is 0. In the next boot, OSMemGet sees NbrFree == 0, sets OS_ERR_MEM_NO_FREE_BLKS and returns nullptr. The tasks that held the blocks are probably gone with their boot, so nobody will return them. With the reset, the same call first relinks the blocks as 0 to 1, 1 to 2 and 2 to kEnd, and sets FreeListIx to 0 and NbrFree to 3. The test for an empty partition no longer matches and the call goes on to serve a block.

The reset needs exactly what creation does at its end: link every block, point FreeListIx at block 0, count all blocks as free and stamp the current boot. I therefore move that work into a helper, chain_all, which reads NbrMax, BlkSize and AddrPtr from the control block. OSMemCreate sets NbrMax and calls the helper, so a created partition and a renewed one cannot drift apart. The values that creation leaves in NbrMax, NbrFree, Gen, FreeListIx and the links are the same as today.

A second small helper, renew, calls chain_all only when stale(m->Gen) holds. Since chain_all stores boot_gen(), the next call in the same boot should find the partition current and leave it alone. This rests on stale comparing its argument with the current boot, which its name and the declaration of boot_gen beside it suggest, but which still has to be confirmed in its definition. The alternative is to leave the matter to callers and have them create the partition again after every boot. That still works, but it makes partitions the exception among objects that carry Gen.

I considered putting the reset inside check, since both OSMemGet and OSMemPut call it. That would make a function with a harmless name rewrite the caller's memory, and it would do so even when OSMemPut is about to refuse the address. I prefer explicit calls. In OSMemGet the reset comes right after check and before NbrFree is read. In OSMemPut it comes after the address has been validated, so a call that ends in OS_ERR_MEM_INVALID_P_BLK leaves the partition untouched.

The return path has one result that changes. Suppose the same partition, with NbrFree 0, gets one of its old blocks back as the first call of the new boot. Today 0 >= 3 is false, so the block is not refused as surplus. With the reset, NbrFree becomes 3 before the comparison, 3 >= 3 holds, and the caller gets OS_ERR_MEM_FULL. That is the right answer, because the reset has already put this block on the chain and linking it a second time would break the chain.

There is a limit here that I accept and write down in the comment on renew. Once a block has been taken in the new boot, NbrFree is below NbrMax, and the partition cannot tell a block of the old boot from one of the new. Holders must therefore treat their blocks as gone when the boot ends. The first four bytes of every block are also overwritten by the links, so data left in a block does not survive the reset. CalRuntimeContext.cpp keeps partitions for per-task data, and it is worth checking that it returns no block from one boot in the next.

Blocks may be taken and returned inside interrupts, so the reset can run there too. It costs one four-byte copy per block, and at most once per boot, which I find acceptable for fixed partitions. It waits on nothing and allocates nothing. I see no need for locking beyond what these functions have, since os_priv.h says that kernel code runs on the thread that holds the CPU.

A test should create a partition of three blocks, take all three, start a new boot and check that three takes succeed again and the fourth gives OS_ERR_MEM_NO_FREE_BLKS. A second case should return an old block as the first call of the new boot and expect OS_ERR_MEM_FULL. A third should pass a misaligned address first and expect OS_ERR_MEM_INVALID_P_BLK, followed by a take that succeeds. The existing checks within a single boot should hold without change.

@@ -1,5 +1,8 @@
 // Fixed-size block partitions. Free blocks chain by 32-bit block index, so blocks of 4 bytes work on
 // the host as on the card.
+//
+// A control block lives in caller memory and may outlast the boot that created it. The first take or
+// valid return in a later boot brings the partition back to its created state, with every block free.
 #include <cstring>
 
 #include "os.h"
@@ -15,10 +18,31 @@
 // not wrap at 32 bits.
 unsigned char* block(OS_MEM* m, CPU_INT32U ix) { return static_cast<unsigned char*>(m->AddrPtr) + size_t{ix} * m->BlkSize; }
 
+// Chains every block in index order, counts them all as free and stamps the partition with the
+// current boot. AddrPtr, BlkSize and NbrMax must be set.
+// With three blocks the links become 0 to 1, 1 to 2 and 2 to kEnd. This overwrites the start of
+// each block.
+void chain_all(OS_MEM* m) {
+  for (CPU_INT32U i = 0; i < m->NbrMax; ++i) {
+    const CPU_INT32U next = i + 1 < m->NbrMax ? i + 1 : kEnd;
+    std::memcpy(block(m, i), &next, sizeof next);
+  }
+  m->FreeListIx = 0;
+  m->NbrFree = m->NbrMax;
+  m->Gen = boot_gen();
+}
+
 // OS_ERR_NONE as the interrupt error lets blocks be taken and returned inside interrupts; creation
 // is refused there.
 bool check(OS_MEM* m, OS_ERR* p_err) {
   return check_object(m, OS_OBJ_TYPE_MEM, OS_ERR_NONE, OS_ERR_OBJ_PTR_NULL, p_err);
+}
+
+// Resets a partition left over from an earlier boot; one of the current boot is left alone. Blocks
+// held since the earlier boot are free again afterwards, so their holders must not use or return
+// them any more.
+void renew(OS_MEM* m) {
+  if (stale(m->Gen)) chain_all(m);
 }
 }  // namespace
 
@@ -44,20 +68,15 @@
   p_mem->NamePtr = p_name;
   p_mem->AddrPtr = p_addr;
   p_mem->BlkSize = blk_size;
-  p_mem->NbrMax = p_mem->NbrFree = n_blks;
-  p_mem->Gen = boot_gen();
-  // With three blocks the links become 0 to 1, 1 to 2 and 2 to kEnd. This overwrites the start of
-  // each block.
-  for (CPU_INT32U i = 0; i < n_blks; ++i) {
-    const CPU_INT32U next = i + 1 < n_blks ? i + 1 : kEnd;
-    std::memcpy(block(p_mem, i), &next, sizeof next);
-  }
-  p_mem->FreeListIx = 0;
+  p_mem->NbrMax = n_blks;
+  chain_all(p_mem);
   *p_err = OS_ERR_NONE;
 }
 
 void* OSMemGet(OS_MEM* p_mem, OS_ERR* p_err) {
   if (!check(p_mem, p_err)) return nullptr;
+  // Before the free count is read, which may still be that of an earlier boot.
+  renew(p_mem);
   if (p_mem->NbrFree == 0 || p_mem->FreeListIx == kEnd) {
     *p_err = OS_ERR_MEM_NO_FREE_BLKS;
     return nullptr;
@@ -81,7 +100,10 @@
     *p_err = OS_ERR_MEM_INVALID_P_BLK;
     return;
   }
-  // When all blocks are free already, none can be outstanding to return.
+  // Only now, so that a refused address leaves the partition as it was.
+  renew(p_mem);
+  // When all blocks are free already, none can be outstanding to return. This also refuses a block
+  // of an earlier boot when its return is what renewed the partition: it is on the chain by now.
   if (p_mem->NbrFree >= p_mem->NbrMax) {
     *p_err = OS_ERR_MEM_FULL;
     return;
